When writing an Ogg file fails partway, for example because the disk fills up, the previous file at that path is already gone and a truncated one sits in its place. A later build step could take that for a finished sound. A failed write should leave the earlier file as it was, and a successful one should replace it as a whole instead of overwriting it in place. A temporary file beside the target is fine while writing, but clean it up when the call fails. Errors that surface on closing the file should also make the call return false.

At present `write` opens `std::ofstream out(path, std::ios::binary)` directly on the target. Opening an `ofstream` that way truncates an existing file at once, before the first header page is produced. The comment above it shows that protecting an existing file is already a goal, but it covers just the case where the encoder refuses the rate or quality. From the open onwards, any failure costs the old file and leaves a partial one under the final name.

There is a second gap at the end of the function. It returns `static_cast<bool>(out)` while the stream is still open. An `ofstream` buffers its output, so the last bytes may not have been handed to the system at that moment. They go out when the destructor closes the stream, and a failure there has nobody left to report it. The caller can therefore get true for a file whose end is missing.

I want the target path to change in one step, and only once the whole output is safely written. The usual way is to write to a temporary name and rename it over the target. I put the temporary file in the same directory by appending `.part` to the path, because a rename within one directory stays on one file system. A file in the system's temp folder could end up on another volume, where a rename fails. Encoding into memory first would protect the old file from encoder trouble, but the final write to disk could still fail halfway, so it doesn't solve the main case.

The logic goes into a small class, `PartFile`, in the same style as `Encoder`: public members, flags that record what has been achieved, and a destructor that undoes the rest. `commit()` closes the stream, tests it, and renames. If `commit()` isn't reached or doesn't succeed, the destructor closes the stream and removes the temporary file. I use the `std::error_code` overloads of `rename` and `remove`, because `write` reports failure through its bool result and shouldn't start throwing for this.

Take `path` as `build/jump.ogg`, with a good file already there, and a disk that fills up in the middle of the pages. Today the good file is emptied at the open, `write` returns false, and a truncated `build/jump.ogg` remains. With the new lines the pages go to `build/jump.ogg.part`, `commit()` finds the stream in its error state and returns false, the destructor deletes the `.part` file, and `build/jump.ogg` keeps its old content. If instead just the closing of the stream fails, the present return value can be true, whereas `commit()` returns false because it tests after `close()`.

A few edge cases matter. If the temporary file can't be opened, `opened` is false and the destructor leaves the disk alone, so it never deletes something this call didn't create or truncate. If the process is killed, a `.part` file can remain, but the next run for the same path truncates and reuses it. If the target is a directory, the rename fails and the result is false. A target that is a symbolic link is replaced by a regular file instead of being written through, and the directory itself must be writable. Both should be acceptable for generated sounds in a build folder.

The encoded bytes must not change, since the same recipe is meant to give the same bytes in any folder. The stream serial is derived from the file name, so that has to remain the name the caller passes, without the `.part` suffix. I keep a local reference called `out` to the stream inside `PartFile`, so the page-writing calls work on it as they do now.

A test should write a valid buffer over an existing file and check that the result is true, that the content is new and that no `.part` file remains. For the failure path, a directory at the target path is easy to arrange: the call must return false, the directory must still exist, and the `.part` file must be gone. Writing the same buffer to the same file name in two folders should still give identical bytes.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -53,6 +55,40 @@
   return h;
 }
 
+// Collects the output under a temporary name beside the target, which commit() then replaces in one
+// step. Without a successful commit() the temporary file is deleted and the target stays as it was.
+class PartFile final {
+ public:
+  explicit PartFile(const std::string& path)
+      : target(path), part(path + ".part"), out(part, std::ios::binary), opened(out.is_open()) {}
+  ~PartFile() {
+    if (!opened || committed) return;
+    // Closed first, since some systems refuse to delete an open file.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Closes before testing the stream, because the last buffered bytes are written only then.
+  bool commit() {
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    committed = !error;
+    return committed;
+  }
+
+  // The constructor relies on this order.
+  const std::string target;
+  const std::string part;
+  std::ofstream out;
+  const bool opened;
+  bool committed = false;
+};
+
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -78,9 +114,10 @@
   if (ogg_stream_init(&e.stream, serial) != 0) return false;
   e.streamReady = true;
 
-  // Opened only after the encoder accepted the settings, so a refused rate or quality leaves an
-  // existing file untouched.
-  std::ofstream out(path, std::ios::binary);
+  // Opened only after the encoder accepted the settings, so a refused rate or quality creates no
+  // file at all. An existing file at `path` stays untouched until commit() replaces it.
+  PartFile file(path);
+  std::ofstream& out = file.out;
   if (!out) return false;
 
   ogg_packet header, headerComment, headerCode;
@@ -125,9 +162,9 @@
   vorbis_analysis_wrote(&e.dsp, 0);
   drain();
   while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
-  // A failed write leaves the stream in an error state, so one test here covers the earlier
-  // writes.
-  return static_cast<bool>(out);
+  // A failed write leaves the stream in an error state, so the one test in commit() covers the
+  // earlier writes too.
+  return file.commit();
 }
 
 }  // namespace synth
